When ParseJournal reports a damaged line, the damage text gives only the check that failed. If another program has converted the line ends to CR LF, put a byte order mark in front, or left zero or other unprintable bytes in the line, the text says nothing about it, and such bytes are hard to spot in an editor. The damage text should keep today's wording and then say, in printable characters, which foreign byte comes first in the damaged line. Lines without such bytes must keep their present text. What is accepted or written must not change.

The damage text is put together in one place, the damaged lambda in ParseJournal. It joins "line ", the line's number, a colon and the reason that the failed check passes in. That reason describes what the check refused and, apart from the event's name and the number of fields when that number is wrong, says nothing about what the line really holds. For an ordinary wrong word this is enough, because a person can open the journal and see it. For a byte that an editor does not display, the text sends the reader to a line that looks correct.

The clearest example is a journal whose line ends have been converted. ParseJournal cuts at LF, so its first line becomes "kavron batch journal 1" followed by a CR, and this differs from kJournalMagic. Today the damage is "line 1: not the start of a run journal", although the visible text is exactly the start of one. With the change the damage is "line 1: not the start of a run journal (it ends in CR LF)", and the cause is plain.

The journal's own format makes such bytes easy to recognise. Plain accepts only characters above the space and up to "~", without "%", and Encoded escapes everything else in a free text. The remaining fields are probably plain ASCII words, digits and times. A byte below the space or above "~" therefore has no place in a journal line, and finding one means that something other than the normal writing has touched the file. I put that test in a small predicate, Foreign, next to Plain. The space and "%" are not foreign, since the first separates fields and the second starts an escape.

I append the remark to the existing reason and do not replace it. The reason still says which check failed, and any code or test that looks for the present wording at the start of the text continues to find it. A comparison with the whole text would notice the difference, but only for a line with a foreign byte. For every other damaged line the helper returns an empty string, and the text stays as it is. It is still worth checking whether a test compares the full damage of a line with a control byte in it.

Another way would be to look for foreign bytes before the checks and report them as a damage of their own. That would replace reasons that are correct today, and it would add a scan to every line of a sound journal. Calling the helper from the damaged lambda costs nothing until a line has already failed. It also covers the header lines and the event lines alike, because each report passes through that lambda with the index of its line. The acceptance of a line is not touched, so the entries that callers get and write back are the same.

The helper reports the first foreign byte only. One hint is enough to direct someone to the cause, and a list could become very long in a binary file. Three cases get their own wording. A CR that is the first foreign byte and also the last byte of the line is reported as a CR LF line end. A line that starts with the bytes EF BB BF is reported as having a byte order mark before it. A run of zero bytes is reported with its length and its first column, because a file system can leave such a run after a power loss. Suppose line 9 starts with 12 zero bytes: whatever its reason is, the text then ends in " (12 zero bytes from column 1)", where today it ends with the reason.

Any other foreign byte is given as its hexadecimal value and its column, counted in bytes from 1. A CR in the middle of a line falls into this group and appears as "byte 0x0D", since it is no line end there. A line with both a byte order mark and a CR at its end is reported for the mark, which comes first. The raw byte itself never goes into the text, so the remark stays printable wherever the damage is displayed.

The hexadecimal value needs the same two digits that Encoded already produces from its local kHex table. I do not want a second table, so I move the table into HexByte and let Encoded call it after the "%". The result is identical: a space has the value 32, which gives "20", and "a b" is still written "a%20b". The cast to unsigned char in Encoded stays, and its comment has to refer to HexByte, since kHex no longer stands in that function.

Tests should pin down the full damage text for a first line with a CR at its end, a first line after a byte order mark, a line with a run of zero bytes, a line with exactly one zero byte, and a line with a byte such as 0xC3 in the middle. The single zero byte matters because its wording is singular. One more case should damage a line with printable characters only and expect the present text without any addition.

The comment at the top of the source describes how parsing and writing fit together, so it should mention the remark too. The public declaration needs nothing: damage is still a string that names the line and is empty for a sound journal.

@@ -4,7 +4,8 @@
  * splits it at spaces and checks every field before storing it. JournalLineText is the inverse,
  * and both sides share kEventNames and the "-" and %XX conventions, so a change to a field's order
  * or form must be made in both. Times go through JournalTime and JournalTimeValue, which agree on
- * one fixed-width layout.
+ * one fixed-width layout. When a line is damaged, ForeignNote adds to the reason the first byte that
+ * no journal line holds, if there is one: such bytes come from outside and rarely show in an editor.
  */
 #include "batch/journal_format.h"
 
@@ -42,22 +43,29 @@
 // The space separates fields and "%" starts an escape, so neither may appear as itself.
 bool Plain(unsigned char c) { return c > ' ' && c <= '~' && c != '%'; }
 
+// A byte that stands nowhere in a journal line, not even between fields or in an escape.
+bool Foreign(unsigned char c) { return c < ' ' || c > '~'; }
+
+// The two digits of a byte, in upper case: 13 gives "0D".
+std::string HexByte(unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[c >> 4], kHex[c & 15]};
+}
+
 // Empty text becomes "-", since an empty field would leave two spaces in a row. A text that is
 // itself "-" is written "%2D" to stay distinct, while "a-b" keeps its hyphen and "a b" becomes
 // "a%20b".
 std::string Encoded(std::string_view text) {
   if (text.empty()) return "-";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : text) {
-    // Through unsigned char, bytes above 127 stay positive and index kHex correctly.
+    // Through unsigned char, bytes above 127 stay positive, as Plain and HexByte need them.
     const auto c = static_cast<unsigned char>(ch);
     if (Plain(c) && !(text.size() == 1 && c == '-')) {
       out += ch;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += HexByte(c);
     }
   }
   return out;
@@ -140,6 +148,28 @@
     if (space == std::string_view::npos) return fields;
     start = space + 1;
   }
+}
+
+// What to add to the damage of a line that holds a foreign byte, such as " (byte 0xC3 at column 9)";
+// "" when it holds none. Only the first such byte is named, and never written as itself, so the
+// message stays printable. Columns count bytes from 1.
+std::string ForeignNote(std::string_view line) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t at = 0;
+  while (at < line.size() && !Foreign(static_cast<unsigned char>(line[at]))) ++at;
+  if (at == line.size()) return "";
+  // The line was cut at its LF, so a CR in the last place belonged to the line end. Elsewhere a CR
+  // is a byte like any other.
+  if (line[at] == '\r' && at + 1 == line.size()) return " (it ends in CR LF)";
+  if (line.starts_with(kByteOrderMark)) return " (a byte order mark before it)";
+  const std::string column = std::to_string(at + 1);
+  // A power loss can leave a whole run of zero bytes, so their number is given. The search gives
+  // npos when they reach the end of the line.
+  const std::size_t zeros = std::min(line.find_first_not_of('\0', at), line.size()) - at;
+  if (zeros > 0) {
+    return " (" + std::to_string(zeros) + (zeros == 1 ? " zero byte" : " zero bytes") + " from column " + column + ")";
+  }
+  return " (byte 0x" + HexByte(static_cast<unsigned char>(line[at])) + " at column " + column + ")";
 }
 
 // The entry of one event line, or why it is none.
@@ -265,7 +295,8 @@
     start = end + 1;
   }
   const auto damaged = [&](std::size_t index, const std::string& what) {
-    parsed.damage = "line " + std::to_string(index + 1) + ": " + what;
+    // The failed check comes first, then the foreign byte that may be behind it.
+    parsed.damage = "line " + std::to_string(index + 1) + ": " + what + ForeignNote(lines[index]);
   };
   if (lines[0] != kJournalMagic) {
     damaged(0, "not the start of a run journal");
